The sections of the analytics page disagree about what they report when they have no result. Before the feature usage has loaded, or when its first load fails, Billing, Menu Items and Customers read "Not measured", which is what the page says of features that nothing counts. The feature and platform error texts also carry their "Error loading…" prefix while nothing has failed. Feature rows should appear once there is a result, and error texts only in a failed state. The conditions should also stop being repeated per section. Loaded figures, rows and real failure texts stay as they are.

The model has three sections, and each accessor decides for itself what to return when its provider has no good result. activity() and growth() check that the statistics are Ready and otherwise return an empty list. features() checks only that the handle m_features is set. featuresError() and platformsError() check only that their handle is set, and then put a prefix in front of whatever errorText() returns. So there are three different rules for what is one question.

The feature rows are where this gives a wrong answer. Once the handle exists, features() goes on to its table of rows and looks up each key in m_features->value(). The provider's value is a default-constructed map until a build has delivered one, so every lookup gives an invalid QVariant. The row then has measured set to false and shows "Not measured" with a fill of 0.0.

That text has a specific meaning here. The comment in the loop says that nothing counts the use of Reports and Settings, so for them "Not measured" is the truth. For Billing it is false while the load is still running or after it has failed, because a share for it is expected and simply has not arrived. A reader of the list cannot tell the two cases apart, since the maps are identical.

Take the "billing" row right after attaching, while the first load runs. Today the lookup yields an invalid QVariant, measured is false, and the row says "Not measured". With the new check features() sees that the provider holds no value and returns an empty list, so there is no Billing row to misread. Once a map with "billing" at 0.5 arrives, the check passes, measured is true, and the row shows the share text for 0.5 exactly as it does now.

I test hasValue() for the feature rows and not a Ready status, although the statistics use Ready. A refresh keeps the provider's previous value while the new build runs, and features() returns those rows today. Requiring Ready would empty the list on every refresh and after a failed one, which nobody needs and which would be a second, unrelated change. hasValue() separates exactly the case that is wrong, namely that no loaded value is held, from the cases that already work.

For the same reason the statistics keep their stricter rule. Their cards are empty while the statistics load, even if an older value is held, and the existing comment says so deliberately. I carry both the condition and that comment over unchanged in meaning.

The error texts have the simpler fault. While the feature usage is loading, errorText() is empty, so featuresError() returns "Error loading feature usage: " with nothing after the colon. The comment above it admits that the text means something only while the status is Failed. Any binding that takes a non-empty text as a sign of failure would be misled, so the accessor should enforce the condition instead of leaving it to a comment.

show() already does this correctly for the whole screen: it builds "Error: " plus the provider's text only when the status is Failed. I therefore take that expression as the common rule and put it into one helper, failureText, which receives the provider and the prefix. show(), featuresError() and platformsError() then use it with their own prefixes. In a failed state with the error "timeout", featuresError() gives "Error loading feature usage: timeout" under both the present lines and the new ones. In the Loading and Ready states it changes from the bare prefix to an empty string.

An empty handle needs care in that helper, because it dereferences the provider. The comment in show() states that an empty handle gives Loading and never Failed, so the conditional never reaches errorText() with a null pointer. Before attaching, featuresError() and platformsError() return an empty string today, and they still do. I keep that reasoning next to the helper, where the dereference now happens.

activity() and growth() have the same guard, the same reference to the value and the same kind of list, and differ only in their content. I describe each card by its label, a pointer to the AdminStats member it reads, its caption, icon and colour, and let one function apply the guard and build the maps. A pointer to member suits this better than a ready-made number: the descriptions can be written before anything is known to be loaded, and the value is read only behind the guard.

The results for the statistics must not move. The cards are appended in the order of the descriptions, so activity() still gives DAU, WAU, MAU and Total, and growth() still gives today before this week. The value stays a QString made with QString::number, so an activeToday of 1234 reads "1234" and is not shortened. The growth cards keep their empty captions, and the five keys of each map are the same.

In the loop over the feature rows I reword the comment, because it now rests on the check at the top: a share missing from a loaded result is one that nothing counts. The condition beside it can also lose its isValid() half, since an invalid QVariant is null as well and !value.isNull() gives the same answer for it. A loaded map that lacks "reports" therefore still produces a "Not measured" row, and a share of 0 still counts as measured.

All of this stays inside the implementation file's anonymous namespace and the existing member functions, so no declaration changes. The existing monitoring test waits until featuresStatus() is Ready and only then walks through features(), and at that point the list is what it was. The page itself probably chooses between a spinner, an error and the rows by the section's status. It is worth checking that it does not count on five rows being there during the first load.

A test should pin down the states around the first load. With a feature read that has not finished, features() is empty and featuresError() is empty. When that read fails, features() is still empty and featuresError() is the prefix followed by the error. When it succeeds, there are five rows, and Reports and Settings are the ones that say "Not measured" if the map holds the other three. The same pair of error checks belongs to platformsError(), and one check that activity() keeps its four labels and plain digits covers the rebuilt cards.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// The value becomes plain digits, without the shortening of formatNumber.
-QVariantMap metric(const char* label, qint64 value, const char* caption, const char* icon, const QString& colour)
+// One card of the statistics: the figure it reads and how the page shows it.
+struct Card
 {
-    return {{"label", label}, {"value", QString::number(value)}, {"caption", caption}, {"icon", icon}, {"colour", colour}};
+    const char* label;
+    qint64 AdminStats::*figure;
+    const char* caption;
+    const char* icon;
+    QString colour;
+};
+
+// The cards with their values, in the order given. Ready implies a handle with a value and no
+// error, which makes the read below valid. While the statistics are loading the list is empty,
+// even if an older value is still held.
+QVariantList cardsOf(const ProviderHandle<AdminStatsProvider>& stats, const QList<Card>& cards)
+{
+    if (providerStatus(stats.get()) != ScreenModel::Status::Ready)
+        return {};
+    const AdminStats& s = stats->value();
+    QVariantList shown;
+    for (const Card& card : cards) {
+        // The value becomes plain digits, without the shortening of formatNumber.
+        shown.append(QVariantMap{{"label", card.label},
+                                 {"value", QString::number(s.*card.figure)},
+                                 {"caption", card.caption},
+                                 {"icon", card.icon},
+                                 {"colour", card.colour}});
+    }
+    return shown;
+}
+
+// The provider's error behind `prefix` while it is Failed, else nothing. Reading `provider` is
+// valid here because an empty handle gives Loading, never Failed.
+QString failureText(const ProviderBase* provider, const QString& prefix)
+{
+    if (providerStatus(provider) != ScreenModel::Status::Failed)
+        return {};
+    return prefix + provider->errorText();
 }
 
 }
@@ -54,11 +87,9 @@
 
 void AnalyticsScreenModel::show()
 {
-    const Status stats = providerStatus(m_stats.get());
     // Only the statistics set the status of the whole screen; the other two sections report theirs
-    // through their own properties. Reading `m_stats` is valid here because an empty handle gives
-    // Loading, never Failed.
-    setStatus(stats, stats == Status::Failed ? QStringLiteral("Error: ") + m_stats->errorText() : QString());
+    // through their own properties.
+    setStatus(providerStatus(m_stats.get()), failureText(m_stats.get(), QStringLiteral("Error: ")));
     emit changed();
 }
 
@@ -74,24 +105,18 @@
 
 QVariantList AnalyticsScreenModel::activity() const
 {
-    // Ready implies a handle with a value and no error, which makes the read below valid. While
-    // the statistics are loading the list is empty, even if an older value is still held.
-    if (providerStatus(m_stats.get()) != Status::Ready)
-        return {};
-    const AdminStats& s = m_stats->value();
-    return {metric("DAU", s.activeToday, "Daily Active Users", "today", F::blue),
-            metric("WAU", s.activeThisWeek, "Weekly Active Users", "date_range", F::green),
-            metric("MAU", s.activeThisMonth, "Monthly Active Users", "calendar_month", F::orange),
-            metric("Total", s.totalUsers, "Total Registered", "people", F::purple)};
+    const QList<Card> cards{{"DAU", &AdminStats::activeToday, "Daily Active Users", "today", F::blue},
+                            {"WAU", &AdminStats::activeThisWeek, "Weekly Active Users", "date_range", F::green},
+                            {"MAU", &AdminStats::activeThisMonth, "Monthly Active Users", "calendar_month", F::orange},
+                            {"Total", &AdminStats::totalUsers, "Total Registered", "people", F::purple}};
+    return cardsOf(m_stats, cards);
 }
 
 QVariantList AnalyticsScreenModel::growth() const
 {
-    if (providerStatus(m_stats.get()) != Status::Ready)
-        return {};
-    const AdminStats& s = m_stats->value();
-    return {metric("New Users Today", s.newToday, "", "person_add", F::green),
-            metric("New Users This Week", s.newThisWeek, "", "group_add", F::blue)};
+    const QList<Card> cards{{"New Users Today", &AdminStats::newToday, "", "person_add", F::green},
+                            {"New Users This Week", &AdminStats::newThisWeek, "", "group_add", F::blue}};
+    return cardsOf(m_stats, cards);
 }
 
 ScreenModel::Status AnalyticsScreenModel::featuresStatus() const
@@ -101,14 +126,14 @@
 
 QString AnalyticsScreenModel::featuresError() const
 {
-    // The prefix is added whatever the state, so this text means something only while
-    // featuresStatus is Failed.
-    return m_features ? QStringLiteral("Error loading feature usage: ") + m_features->errorText() : QString();
+    return failureText(m_features.get(), QStringLiteral("Error loading feature usage: "));
 }
 
 QVariantList AnalyticsScreenModel::features() const
 {
-    if (!m_features)
+    // Without a first result there are no rows: "Not measured" would be wrong for a share that is
+    // still on its way or failed to load. A value held through a refresh keeps its rows.
+    if (!m_features || !m_features->hasValue())
         return {};
     struct Row
     {
@@ -125,8 +150,9 @@
     QVariantList shown;
     for (const Row& row : rows) {
         const QVariant value = m_features->value().value(QLatin1String(row.key));
-        // Nothing counts the use of Reports and Settings: they are not measured, not estimated.
-        const bool measured = value.isValid() && !value.isNull();
+        // A share missing from a loaded result is one that nothing counts, as for Reports and
+        // Settings: they are not measured, not estimated. An invalid value is null too.
+        const bool measured = !value.isNull();
         const double share = value.toDouble();
         shown.append(QVariantMap{{"label", row.label},
                                  {"share", measured ? F::shareText(share) : QStringLiteral("Not measured")},
@@ -144,7 +170,7 @@
 
 QString AnalyticsScreenModel::platformsError() const
 {
-    return m_platforms ? QStringLiteral("Error loading platform stats: ") + m_platforms->errorText() : QString();
+    return failureText(m_platforms.get(), QStringLiteral("Error loading platform stats: "));
 }
 
 QVariantList AnalyticsScreenModel::platforms() const
